The Screen tests only check that forms and data modules enter the Screen's lists. A form or data module that is freed but stays listed would pass unnoticed and leave a dangling pointer behind. The tests should pin down that a freed form or data module leaves its list, whether it is freed directly, through its owner or by a caFree close. They should also show that a form stays listed exactly once while it is hidden or its window is re-created. The active form should be checked as activation moves between forms and during a modal dialog.

The Screen test as it stands checks one direction only. It constructs two forms and a data module, sees the form count rise by 2 and the module count reach 1, shows `B`, and asks for the active form once. Then the objects go out of scope and the test ends, so nothing looks at the lists after the objects are gone.

That matters because the lists hold plain pointers. The Screen's header says that the forms and data modules keep the lists themselves, through pairs of add and remove calls. If the remove half stopped working, `GetForm` would hand out a pointer to a dead object. The crash would then probably appear in unrelated code that walks the list, far from the cause.

Take a start with no forms, so `Forms` is 0. Under the present lines the test expects a count of 2 and passes, even if the destructor never takes a form off the list. With the new test there are three forms and the count is 3. Freeing `Shown` must bring it to 2, and freeing `Unshown` must bring it to 1. With a broken removal the first of those checks would read 3 and fail at the place where the fault is.

A count alone has a weakness: it cannot tell which forms are in the list. One form missing and another listed twice gives the same number. I therefore want a small helper, `TimesListed`, that walks the list by index and counts how often a given form stands there. The expected value for a living form is 1, which rules out both an absent form and a duplicate.

The helper should only be called with forms that are still alive. It merely compares pointers, but the value of a pointer to a freed object is not something a test should rely on, and a new form could land at the same address. After a form is freed I check the total count instead, and use `TimesListed` on the survivors to show that the right entry went.

I considered asserting positions, for example that `A` is at index `Forms` and `B` right behind it. The header does not promise an order for the form list, so such a check would pin an implementation detail. Membership and count are what callers can depend on. For data modules, index 0 is safe to ask for once a single module is left, and the present test already does the same.

The freeing test uses one form that has been shown and one that never had a window. Removal could plausibly be tied to the window's destruction by mistake, and then the form without a handle would stay behind. Asserting `HandleAllocated` is false just before `Unshown` is freed makes it clear which case is meant. A third form, `Kept`, lives through both removals and must still be listed once.

Ownership is a separate route to the destructor. A form that belongs to another form can be deleted on its own or be freed together with its owner, and both routes should end with correct lists. With `Forms` at 0 again, an owner and an owned form give 2, and deleting the owned form gives 1. Making another owned form and then freeing the owner must give 0, because both entries have to go.

The close test covers the deferred route. At present it shows that after a `caFree` close `Freed` is still false, and that it turns true once `ProcessMessages` has run, but it never asks the Screen. I take the count before closing, expect the form to be listed once while the release is pending, and expect one form fewer afterwards. If that form is the only one, the count goes from 1 to 0. The check in between matters because the form is still a valid object at that moment and should not vanish from the list early.

The opposite mistake is also possible: a form could be dropped or added again when only its window changes. `RecreateWnd` destroys and makes windows, and for a hidden form it leaves no handle at all until the next use. A form's place in the list should follow the object and not the window. The new test therefore re-creates a visible form, hides it and re-creates it once more, and expects one entry and an unchanged total.

The active form has a similar gap. The present test shows one form and reads `GetActiveForm` once, which would succeed even if the Screen simply remembered the last form shown. Moving activation back to the first form with `SetActiveWindow` separates the two: the last form shown is `Second`, but the answer must be `First`. Clearing the active window must then give `nullptr`, as the header promises when no form's window is active, while both forms remain listed.

The modal test already looks at the active window after the loop, but only through the Win32 call. I record `GetActiveForm` inside the button's click handler, since that handler runs while the dialog is modal, and compare it with `Dialog` afterwards. Once the loop has ended, the Screen should name `Owner`, which agrees with the existing check on `GetActiveWindow`. Storing the value and asserting it outside the handler follows how `OwnerEnabledDuringModal` is treated there.

I prefer separate tests for freeing, ownership, window changes and activation over one long Screen test, since a failure then names the rule that broke. The close and modal checks go into their existing tests because those already set up the exact situation, and repeating that setup would add noise. The baseline count is taken inside each test that compares totals, so leftover forms from elsewhere do not disturb the arithmetic.

No existing assertion needs to change, and the program's own code stays as it is. The comment at the top of the tests does need a correction: it says that Screen lists forms and describes the helpers as building child windows and reading styles. It should also mention that forms are dropped again and that one helper counts a form in the Screen's list. `std::make_unique` suits the forms and modules that a test frees halfway, because a failed assertion then still cleans them up.

@@ -3,7 +3,8 @@
  * re-created with their state, Show, Hide and the close actions work, the main form ends the
  * application, ShowModal runs its loop, border styles and MDI frames set the window styles,
  * minimizing is handled, input reaches controls, form files keep parents, timers fire and Screen
- * lists forms. The helpers at the top build plain child windows and read back Win32 styles, so the
+ * lists forms and drops them again. One helper at the top counts a form in the Screen's list. The
+ * others build plain child windows and read back Win32 styles, so the
  * assertions look at the window itself and not only at the property that was set. Input is
  * injected through the Zyn* calls. Application->ProcessMessages or HandleMessage must run before
  * an assertion that depends on a queued message.
@@ -60,6 +61,16 @@
 
 DWORD ExStyleOf(TWinControl& C) {
     return static_cast<DWORD>(GetWindowLong(C.GetHandle(), GWL_EXSTYLE));
+}
+
+// How often Form stands in the Screen's list; 1 is right for every form that exists. Only for
+// forms that are still alive: after a form is freed, check Screen->GetFormCount instead.
+Integer TimesListed(const TCustomForm* Form) {
+    Integer Times = 0;
+    for (Integer I = 0; I < Screen->GetFormCount(); ++I) {
+        if (Screen->GetForm(I) == Form) ++Times;
+    }
+    return Times;
 }
 
 }  // namespace
@@ -146,13 +157,17 @@
     EXPECT_EQ(Events, (std::vector<String>{"show", "close", "close", "close", "hide"}));
 
     Form->Show();
+    const Integer Listed = Screen->GetFormCount();
     Next = caFree;
     Form->Close();
     // caFree defers the delete, so the form is still alive until the queued messages are
     // processed.
     EXPECT_FALSE(Freed);  // freed once the messages queued for it are handled
+    // The Screen lists the form for as long as it is alive.
+    EXPECT_EQ(TimesListed(Form), 1);
     Application->ProcessMessages();
     EXPECT_TRUE(Freed);
+    EXPECT_EQ(Screen->GetFormCount(), Listed - 1);
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication) {
@@ -183,7 +198,9 @@
     Dialog.SetBounds(200, 200, 300, 200);
     TWinControl* Button = MakeChild(&Dialog, RECT{10, 10, 90, 40});
     bool OwnerEnabledDuringModal = true;
+    TCustomForm* ActiveDuringModal = nullptr;
     Button->SetOnClick([&](TObject*) {
+        ActiveDuringModal = Screen->GetActiveForm();
         OwnerEnabledDuringModal = IsWindowEnabled(Owner.GetHandle());
         Dialog.SetModalResult(mrOk);
     });
@@ -195,6 +212,9 @@
     EXPECT_TRUE(IsWindowEnabled(Owner.GetHandle()));
     EXPECT_FALSE(Dialog.GetVisible());
     EXPECT_EQ(GetActiveWindow(), Owner.GetHandle());
+    // The Screen names the dialog while the loop runs and the owner once it has ended.
+    EXPECT_EQ(ActiveDuringModal, &Dialog);
+    EXPECT_EQ(Screen->GetActiveForm(), &Owner);
 
     // Close inside the loop cancels; a visible form cannot go modal.
     Dialog.SetOnShow([&](TObject*) { PostMessage(Dialog.GetHandle(), WM_CLOSE, 0, 0); });
@@ -434,7 +454,79 @@
     EXPECT_EQ(Screen->GetFormCount(), Forms + 2);
     EXPECT_EQ(Screen->GetDataModuleCount(), 1);
     EXPECT_EQ(Screen->GetDataModule(0), &Module);
+    // The count alone would not notice one form listed twice and the other missing.
+    EXPECT_EQ(TimesListed(&A), 1);
+    EXPECT_EQ(TimesListed(&B), 1);
     B.Show();
     EXPECT_EQ(Screen->GetActiveForm(), &B);
     EXPECT_EQ(Screen->GetWidth(), 1024);
 }
+
+TEST_F(FormTest, TheScreenDropsFormsAndDataModulesThatAreFreed) {
+    const Integer Forms = Screen->GetFormCount();
+    TForm Kept(nullptr);
+    auto Shown = std::make_unique<TForm>(nullptr);
+    auto Unshown = std::make_unique<TForm>(nullptr);
+    Shown->Show();
+    ASSERT_EQ(Screen->GetFormCount(), Forms + 3);
+    Shown.reset();
+    EXPECT_EQ(Screen->GetFormCount(), Forms + 2);
+    EXPECT_EQ(TimesListed(Unshown.get()), 1);
+    // A form that never had a window leaves the list as well.
+    EXPECT_FALSE(Unshown->HandleAllocated());
+    Unshown.reset();
+    EXPECT_EQ(Screen->GetFormCount(), Forms + 1);
+    EXPECT_EQ(TimesListed(&Kept), 1);
+
+    TDataModule KeptModule(nullptr);
+    auto Module = std::make_unique<TDataModule>(nullptr);
+    EXPECT_EQ(Screen->GetDataModuleCount(), 2);
+    Module.reset();
+    ASSERT_EQ(Screen->GetDataModuleCount(), 1);
+    EXPECT_EQ(Screen->GetDataModule(0), &KeptModule);
+}
+
+TEST_F(FormTest, AnOwnedFormLeavesTheScreenAloneOrWithItsOwner) {
+    const Integer Forms = Screen->GetFormCount();
+    auto Owner = std::make_unique<TForm>(nullptr);
+    auto* Owned = new TForm(Owner.get());
+    EXPECT_EQ(Screen->GetFormCount(), Forms + 2);
+    delete Owned;
+    EXPECT_EQ(Screen->GetFormCount(), Forms + 1);
+    EXPECT_EQ(TimesListed(Owner.get()), 1);
+    // The owner frees the second form, so both entries go at once.
+    Owned = new TForm(Owner.get());
+    EXPECT_EQ(TimesListed(Owned), 1);
+    Owner.reset();
+    EXPECT_EQ(Screen->GetFormCount(), Forms);
+}
+
+TEST_F(FormTest, TheScreenKeepsAFormWhileItsWindowComesAndGoes) {
+    TForm Form(nullptr);
+    Form.Show();
+    const Integer Listed = Screen->GetFormCount();
+    Form.RecreateWnd();
+    EXPECT_EQ(TimesListed(&Form), 1);
+    Form.Hide();
+    EXPECT_EQ(TimesListed(&Form), 1);
+    // Re-creating a hidden form leaves it without a window, but it is still a form.
+    Form.RecreateWnd();
+    EXPECT_FALSE(Form.HandleAllocated());
+    EXPECT_EQ(TimesListed(&Form), 1);
+    EXPECT_EQ(Screen->GetFormCount(), Listed);
+}
+
+TEST_F(FormTest, TheActiveFormFollowsTheActiveWindow) {
+    TForm First(nullptr), Second(nullptr);
+    First.Show();
+    EXPECT_EQ(Screen->GetActiveForm(), &First);
+    Second.Show();
+    EXPECT_EQ(Screen->GetActiveForm(), &Second);
+    // Activation decides, not which form was shown last.
+    SetActiveWindow(First.GetHandle());
+    EXPECT_EQ(Screen->GetActiveForm(), &First);
+    SetActiveWindow(nullptr);
+    EXPECT_EQ(Screen->GetActiveForm(), nullptr);
+    EXPECT_EQ(TimesListed(&First), 1);
+    EXPECT_EQ(TimesListed(&Second), 1);
+}
